When a model calls Vos_End_Program, the default handler leaves through std::exit, which does not destroy the host's local objects. A trace, animation, packet record or console that the host sends to a local file stream can therefore lose its last lines, which are the ones that explain why the model gave up. What a run has already written to those streams should reach its destination before the end-program handler is called, whichever handler is installed. If a stream fails at that point, say so on standard error and still call the handler.

The default handler, default_end_program, prints its notice and calls std::exit(2). The comment there already says that std::exit does not unwind the stack, so a Simulation held in a local variable is not destroyed. The same holds for everything else the host keeps in local variables, and that includes the std::ofstream objects whose addresses it puts into RunConfig. Their destructors never run, so whatever sits in their buffers is lost.

RunConfig has four such streams: trace.out, animation, packets and console. All four are raw std::ostream pointers that the host owns. The loss is worst for the trace and the packet record, because a user turns them on to find out why a model misbehaves, and a model that ends the whole program is a clear case of that. The end of the file, just before the call, is the part most likely to be missing.

Take a host that traces into a local std::ofstream, with a model that ends the program at time 12.5 after 40 events. If 300 bytes of trace are in the buffer at that moment, standard error today shows simulated time 12.500000000, 40 events and status 2, and the file lacks those 300 bytes. If nothing was flushed earlier, the file is empty. With the streams flushed first, the notice is the same and the 300 bytes are in the file.

The natural place for the flush is call_end_program_handler. Today it does nothing but invoke the stored handler. The end_program function in this file uses it outside a run, and the run's own code uses it to hand over its snapshot of the results. Flushing there rather than in default_end_program also covers a handler that the host installs and that calls std::exit itself, because that handler faces the same loss.

The next question is which streams to flush. At that point I have only the results, and RunResults carries no streams. Run exposes data_dirs() and duration() but not the rest of its configuration, and this change should stay within this file. The State constructor, however, receives the RunConfig before it moves it into the Run, so State can keep the four pointers. The member that holds them has to be declared before run, because members are initialised in declaration order and the configuration is moved from when run is built.

One way to get from the handler back to the right State is a process-wide registry of live simulations. I decide against it. It would include simulations that finished long ago, whose streams the host may already have destroyed while it kept the results, and flushing those would touch dead objects. A container in a function-local static also has destruction-order trouble when a Simulation outlives it.

What I want instead is the set of runs that a host call is inside at that moment. CurrentRunScope already follows this pattern for the current run: it sets a global for the length of a block and restores the previous value afterwards. I use a small scope object of the same shape, ServedOutputsScope, which lives on the stack of the host's call and links to the scope that was open before it. The head of the chain is a plain pointer, so it needs no destructor of its own.

The chain matters when runs nest, for instance when a model compiled into the host runs a second Simulation. If the inner run ends the program, the outer run's buffered output is lost as well, so flush_all walks every open scope from the innermost outwards. The same stream can then be flushed twice, for example when trace and console share one std::ostream, but a second flush of an already empty buffer does no harm.

The scope has to be open in every Simulation member that can serve a model. These are run(), add_process(), because the model's init entry runs there, and state_variable(), because it goes through the svar entry. The destructor belongs to them too, since it terminates the processes of a run that never ran. The destructor can therefore no longer be defaulted: it opens the scope and then resets state_. The scope holds its own copy of the pointers, so it does not depend on State once State is gone. connect() only links streams, so it stays as it is.

The trace pointer needs care. It is required only when tracing is enabled, so a host may leave anything in trace.out when it is not. I record it only when trace.enabled is set and treat it as null otherwise. The other three pointers are null when the host asks for no such output, and a null entry is skipped.

A flush can also fail, for instance on a full disk. Silence would leave the user with a truncated file that looks complete, so I print one line to standard error that names the output and says that it is incomplete. For the packet record it reads "cpchsim: the packet record could not be written out before the program end; the output is incomplete". A stream that is already in a failed state is skipped without a notice, because some hosts deliberately pass a std::ostream without a buffer as a sink, and that one is never good.

The host may have set a stream's exception mask, and then flush() throws. Such an exception would escape through the model's C frames, and the handler would never be called. I catch everything around the flush. The stream records the failure in its own state before it throws, so the check after the flush produces the same notice in both cases, and the remaining streams still get their turn.

For a handler that returns, the only difference is that the bytes reach their destination earlier than they otherwise would. Their content and order stay the same, since flush() writes nothing of its own. The cost is one scope per host call and none per event, so the event loop does not slow down. The chain is an unsynchronised global, just like g_current_run, and the interface already says that the kernel runs one invocation at a time on one thread. request_stop() may be called from another thread, and it does not touch the chain.

A test should give a run a stream whose buffer counts calls to sync, install a handler that returns, and check that the count is already above zero when the handler is entered. The same check is worth making for a model that ends the program from its init entry, and for a terminate entry that runs while the Simulation is being destroyed. Another case uses a buffer whose sync returns -1, once with the exception mask set and once without, and expects the notice and the handler call each time. I still have to check whether Run flushes some of these streams itself before it hands over the snapshot, but a second flush would be harmless.

@@ -2,6 +2,7 @@
 // run, and the core's side of the kernel's internal contract.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,24 +15,102 @@
 // by context. Reports, random draws, data directories and program end go to current_run() while a
 // run is being served, and otherwise to process-wide fallbacks kept in function-local statics.
 // Packet destruction instead follows the run recorded in the packet itself.
+//
+// State also remembers the output streams that the host lent to the run, so that they can be
+// flushed before an end-program handler gets the chance to exit.
+
+namespace {
+
+// An output stream lent by the host, with the name a notice gives it; the stream is null when the
+// host asked for no such output.
+struct HostOutput {
+    const char* name = "";
+    std::ostream* stream = nullptr;
+};
+using HostOutputs = std::array<HostOutput, 4>;
+
+// The trace stream counts only when tracing is enabled; otherwise the run has no use for it, and
+// the host need not keep it alive.
+HostOutputs outputs_of(const RunConfig& config) {
+    return {{{"trace", config.trace.enabled ? config.trace.out : nullptr},
+             {"animation records", config.animation},
+             {"packet record", config.packets},
+             {"console messages", config.console}}};
+}
+
+// A stream that has failed before is left alone: it takes no more output, and a host may pass one
+// without a buffer on purpose.
+void flush_output(const HostOutput& output) {
+    if (output.stream == nullptr || !output.stream->good()) return;
+    try {
+        output.stream->flush();
+    } catch (...) {
+        // The stream is set to throw; it has recorded the failure in its state as well, which is
+        // read below.
+    }
+    if (!output.stream->good())
+        std::fprintf(stderr,
+                     "cpchsim: the %s could not be written out before the program end; the output "
+                     "is incomplete\n",
+                     output.name);
+}
+
+// Open while a call of the host is inside a run and may serve its models. The streams of the open
+// scopes are in use, so they are safe to flush; those of a finished run may be gone already.
+// Scopes nest as the runs do, each linked to the one opened before it.
+class ServedOutputsScope {
+public:
+    explicit ServedOutputsScope(const HostOutputs& outputs)
+        : outputs_(outputs), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServedOutputsScope() { innermost_ = previous_; }
+    ServedOutputsScope(const ServedOutputsScope&) = delete;
+    ServedOutputsScope& operator=(const ServedOutputsScope&) = delete;
+
+    // Flushes the outputs of every open scope, the innermost first.
+    static void flush_all() {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->previous_)
+            for (const HostOutput& output : scope->outputs_) flush_output(output);
+    }
+
+private:
+    HostOutputs outputs_;  // a copy: the destructor of Simulation destroys State inside a scope
+    const ServedOutputsScope* previous_;
+    static inline const ServedOutputsScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 struct Simulation::State {
-    State(const Catalog& catalog, RunConfig config) : run(catalog, std::move(config)) {}
+    State(const Catalog& catalog, RunConfig config)
+        : outputs(outputs_of(config)), run(catalog, std::move(config)) {}
+    HostOutputs outputs;  // before run, whose initialiser moves the configuration away
     detail::Run run;
 };
 
 Simulation::Simulation(const Catalog& catalog, RunConfig config)
     : state_(std::make_unique<State>(catalog, std::move(config))) {}
 
-// Defined here because destroying the unique_ptr needs State to be a complete type.
-Simulation::~Simulation() = default;
-
+// Defined here because destroying the unique_ptr needs State to be a complete type. Destroying a
+// run that never ran still terminates its processes, so its outputs count as in use until then.
+Simulation::~Simulation() {
+    ServedOutputsScope served(state_->outputs);
+    state_.reset();
+}
+
+// The model's init entry runs in here.
 std::size_t Simulation::add_process(ProcessConfig process) {
+    ServedOutputsScope served(state_->outputs);
     return state_->run.add_process(std::move(process));
 }
 
 void Simulation::connect(const Connection& connection) { state_->run.connect(connection); }
 
-const RunResults& Simulation::run() { return state_->run.run(); }
+const RunResults& Simulation::run() {
+    ServedOutputsScope served(state_->outputs);
+    return state_->run.run();
+}
 
 // Only stores an atomic flag, so another thread may call it while run() is busy, as long as this
 // object outlives the call.
@@ -43,6 +122,8 @@
     // Makes this run current for the look-up; on return the scope puts back whichever run was
     // current before, with its interrupt.
     detail::CurrentRunScope scope(&state_->run);
+    // The look-up goes through the model's svar entry.
+    ServedOutputsScope served(state_->outputs);
     return state_->run.state_variable(process, name);
 }
 
@@ -54,7 +135,8 @@
                  "%.9f after %llu events; exiting with status 2\n",
                  results.end_time, static_cast<unsigned long long>(results.events));
     // std::exit does not unwind the stack, so a Simulation held in a local variable is not
-    // destroyed.
+    // destroyed, and neither is a file stream that it writes to. call_end_program_handler() has
+    // flushed the streams in use before it came here.
     std::exit(2);
 }
 
@@ -101,7 +183,12 @@
 
 namespace detail {
 
-void call_end_program_handler(const RunResults& results) { end_program_handler()(results); }
+// Any handler may exit without destroying the host's streams, as the default one does, so what
+// they still buffer is written out first.
+void call_end_program_handler(const RunResults& results) {
+    ServedOutputsScope::flush_all();
+    end_program_handler()(results);
+}
 
 void report_detached(std::string_view operation, const std::vector<std::string>& lines) {
     if (detached_sink()) {
